When a user picks a colour harmony, the markers on the wheel change, but nothing on the wheel panel itself tells a screen reader which harmony it now shows. Once a harmony button has been pressed, the wheel panel should carry an accessible description that names the chosen harmony, in the words the window already uses. Marker placement and the panel's accessible name should stay as they are.

When the source of the action is one of `app.HarmonyButtons`, `HandleAction` applies the matching row of `Schemes`, calls `UpdateMarkers` with the current base angle and returns. That is enough for someone who sees the rings move. For assistive technology, the branch leaves the wheel panel as it was, because it sets neither a name nor a description on it. The panel's accessible name is already taken: the layout header defines `WheelNames` as what the panel is called while it shows a given wheel. A user who moves to the panel therefore probably hears which wheel it is, but not which harmony the markers form.

The toolkit has `SetAccessibleDescription` for exactly this second piece of information, so I use it and leave the name alone. Appending the harmony to the name would mix two independent choices, and the wheel and harmony branches would then each have to know the other's current value. With a separate description, the harmony branch only needs its own index `k`. The call raises no event, so it cannot start another round of handling.

For the text I want the words the window already shows, not a second list of harmony names in this file that could drift from the buttons. `GadgetLayout` holds both parts: the group row with number `HarmonyGroupNumber` has the name "Farbharmonie:", and the rows whose `Parent` is that number are the buttons. The comment on `HandleAction` already relies on the button arrays having the same order as the layout's rows, so counting the group's rows down from `k` finds the right label. The group row comes before its buttons because the layout is in creation order, so its name is known by the time a button row matches. I keep the group name in front because a label such as "1-3" says little when it is read out alone.

As an example, pressing "3 Farben" gives `k` equal to 1. Today that applies `Schemes[1]` and places the markers, and the panel gets no description from it. With the change the panel also gets "Farbharmonie: 3 Farben". Pressing "1-3 nah" gives `k` equal to 4 and the description "Farbharmonie: 1-3 nah". The calls to `ApplyScheme` and `UpdateMarkers` keep their arguments and their order, so the markers end up where they do now.

The description appears with the first harmony action. Selecting a button from the program reports no action, so a harmony preselected at start-up is not described until the user picks one. `Application` has no field for the chosen scheme, and I do not want to guess it from marker offsets, since hidden markers keep old ones. A test should send a `GadgetAction` for each of the seven harmony buttons and compare the panel's description with the expected text, including the first and last rows, where a miscount would show. It still has to be checked that no other code sets a description on the wheel panel.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "colour_marker.h"
 #include "gadget_layout.h"
@@ -24,9 +25,24 @@
   std::_Exit(0);
 }
 
+// What assistive technology tells of the wheel panel besides the wheel's name: the harmony its
+// markers show, in the words of the layout. For button 1 of the group: "Farbharmonie: 3 Farben".
+std::string HarmonyDescription(std::size_t button) {
+  std::string description;
+  for (const LayoutRow& row : GadgetLayout) {
+    // The group's own row comes before those of its buttons.
+    if (row.Number == HarmonyGroupNumber) description = row.Name;
+    if (row.Parent != HarmonyGroupNumber) continue;
+    if (button == 0) return description + " " + row.Text;
+    --button;
+  }
+  return description;
+}
+
 // Finds the sending button by its place in its group's array, and that index picks the wheel, the
 // scheme or the display mode in the same order as the layout's rows. Each change re-places the
-// markers at the current base angle.
+// markers at the current base angle. A new scheme also becomes the wheel panel's accessible
+// description; the panel's accessible name stays that of the wheel.
 void HandleAction(Application& app, const Gadget* source) {
   for (std::size_t i = 0; i < app.WheelButtons.size(); ++i) {
     if (source != app.WheelButtons[i]) continue;
@@ -40,6 +56,7 @@
   for (std::size_t k = 0; k < app.HarmonyButtons.size(); ++k) {
     if (source != app.HarmonyButtons[k]) continue;
     ApplyScheme(app, Schemes[k]);
+    SetAccessibleDescription(app.WheelPanel, HarmonyDescription(k));
     UpdateMarkers(app, app.BaseAngle);
     return;
   }
